The step-by-step refresh of the planner's figures goes through the tables by name each time it starts. A refresh stopped early therefore repeats the same indexes next time, and badly outdated figures late in the order may never be reached. Worse, if the file had no figures, one finished index makes its table pass the staleness check while its other indexes still have none. When the check finds stale figures, the steps should start with the outdated or missing ones. An index without figures in a table of 500 rows or more should count as stale, except a partial index beside existing figures.

The stepwise refresh exists so that it can be cut short: a window closes, the worker is stopped, and whatever indexes were finished keep their new figures. The comment in `queryStatisticsStale` says as much, since the steps commit one index at a time. What the present code lacks is any use of that partial progress when the next refresh starts. `step()` asks a yes or no question, and if the answer is yes it fills `m_left` with every index of every table, ordered by table name.

Take a file with two tables. `tPrice` holds 1000 rows and has one index whose figures say 900. `tStamp` holds 2000 rows and has two indexes, which I call ix1 and ix2, and their figures both say 12. `outgrown(1000, 900)` is false, because 1000 is not more than 1800 and 2000 is not less than 900. `outgrown(2000, 12)` is true. So the file is stale because of the stamps alone, yet `m_left` starts with the index of `tPrice`.

If that refresh is stopped after one index, the figures of `tPrice` are fresh and those of `tStamp` still say 12. The next start finds the file stale again and builds the same list in the same order. With short sessions the work that matters can be postponed indefinitely, while figures that were good enough are written over and over. A real file probably has more tables ahead of `tStamp` than this example, which makes the effect stronger.

The second problem is in the check itself. It collects the row counts from `sqlite_stat1` by table only, and it treats a table as lacking figures only when that list is empty. Suppose the same `tStamp` has 2000 rows and the file has no `sqlite_stat1` at all. The check answers true, the refresh starts, and it is stopped just after ix1. Now `figures` for `tStamp` is the single value 2000, `outgrown(2000, 2000)` is false, and the table passes. ix2 has no figures and nothing asks for them until the table outgrows what ix1 says.

Both problems come from the check knowing more than it reports. It reads the figures and counts the rows, then reduces everything to a bool, and `step()` has to list the indexes again without knowing which one caused the answer. I therefore let one function, `surveyFigures`, do the reading and counting and return a `Survey`: whether the figures are stale, which names are behind, and which are the rest. `queryStatisticsStale` returns its `stale` member, and `step()` takes `behind` followed by `rest`.

With this, the first example gives ix1 and ix2 first, in the order `PRAGMA index_list` answers them, and then the index of `tPrice`. Stopped after ix1, the next survey finds only ix2 behind and starts there. In the second example, ix2 has no entry of its own, `outgrown(2000, 0)` is true since 2000 is above 0 and at least 500, and the file is still stale with ix2 at the head of the list.

I considered refreshing only what is behind and dropping the rest. That would be shorter work, but a completed refresh would then leave different figures from today's, for instance the 900 of `tPrice` would stay. Changing the order is enough to guarantee progress, and a refresh that runs to its end still covers the same indexes. Storing a resume position somewhere would be another way, but the figures in the file already say what was done, so a second record could only disagree with them.

Judging a single index needs care about the name its figures are stored under. For an ordinary index it is the index name. For a table without indexes the `idx` column is null, which `text()` gives as an empty string. For the primary key of a `WITHOUT ROWID` table, SQLite stores the figures under the table name although `index_list` reports an automatic index name. `Target::filed` holds the names to look for, so such a key is not mistaken for an index that was never analysed.

A partial index is the other exception. SQLite writes no row for it while none of the table's rows satisfies its condition. If I counted that absence as stale, every start would find the file stale and refresh it all again to no effect. So a missing entry for a partial index does not count once the table has other figures. If the table has no figures whatsoever, the old rule for tables decides, and all its indexes are behind together.

For an index that lacks figures while its table has some, I use `outgrown(rows, 0)`, the same threshold that applies today to tables other than `tStamp`. A stamps table below 500 rows with some indexes still lacking figures therefore still passes. That is a deliberate limit: at that size the planner's guess costs little, and a small file should not be treated as stale for it. The rule that `tStamp` without any figures is always stale remains as it is.

The loop over every figure of a table also stays. It looks at all rows of `sqlite_stat1` for that table, including one that belongs to no current index, so whatever the check calls stale today it still calls stale. I use a `QMultiHash` for the same reason: if two rows carry the same index name, both are kept and both are judged.

There is a small cost. The check used to return at the first stale table, and at once when `sqlite_stat1` was missing; now it counts every table and lists its indexes before answering. A healthy file already pays for all the counts, so the extra counting falls only on stale files, which are about to be read by `ANALYZE` anyway. In exchange, `step()` gets the answer and the order from a single pass instead of counting twice.

With `m_whole` set, which the import of older files probably uses after its bulk change, no survey is made. Every figure is wanted there whatever its state, so the names are listed by table as before, without counting rows. A file without `tStamp` gives an empty `Survey`, whose `stale` is false, so the check still answers false and the steps end at the first call.

Tests should pin down the order and the resumption. One should make the stamps outgrow their figures beside an unchanged table, run the checking step and one more, and expect a new `tStamp` entry while the other table's entry is untouched. Another should remove `sqlite_stat1` with at least 500 stamps, stop after the first stamp index, and expect `queryStatisticsStale` to be true until the remaining ones are written. A third should have an empty partial index on a table of that size and expect false after a full refresh. The existing expectations, that a finished refresh leaves the file not stale and that fewer than 500 more stamps do not trigger one, should still hold.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 #include <chrono>
@@ -19,6 +20,50 @@
 }
 
 namespace {
+
+// The figures of one table: the number of rows each describes, by the name of its index in lower
+// case (empty for those of a table without any).
+using Figures = QMultiHash<QString, qint64>;
+
+// One index, or a table without any: what one step writes figures for.
+struct Target {
+    QString name;         // as ANALYZE takes it
+    QStringList filed;    // the names its figures may be filed under, in lower case
+    bool partial = false; // an index of some rows only: it gets no figures while it holds none
+};
+
+// The tables one ANALYZE of the whole file covers, by name.
+QStringList dataTables(Connection& conn) {
+    const Recordset tables = conn.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    QStringList names;
+    for (int t = 0; t < tables.rowCount(); ++t)
+        names << tables.text(t, 0);
+    return names;
+}
+
+QList<Target> targetsOf(Connection& conn, const QString& table) {
+    const Recordset indexes =
+        conn.query(QStringLiteral("PRAGMA index_list(") + quoteIdentifier(table) + QLatin1Char(')'));
+    const int name = indexes.fieldIndex(QStringLiteral("name"));
+    const int origin = indexes.fieldIndex(QStringLiteral("origin"));
+    const int partial = indexes.fieldIndex(QStringLiteral("partial"));
+    QList<Target> targets;
+    if (indexes.rowCount() == 0 || name < 0) {
+        targets << Target{table, QStringList{QString()}, false};
+        return targets;
+    }
+    for (int i = 0; i < indexes.rowCount(); ++i) {
+        Target target;
+        target.name = indexes.text(i, name);
+        target.filed << target.name.toLower();
+        // The key of a table WITHOUT ROWID has its figures under the table's name.
+        if (origin >= 0 && indexes.text(i, origin) == QLatin1String("pk")) target.filed << table.toLower();
+        target.partial = partial >= 0 && indexes.text(i, partial) == QLatin1String("1");
+        targets << target;
+    }
+    return targets;
+}
 
 // Figures describing `described` rows of a table that holds `rows` now: worth writing again when
 // the table has less than half or more than twice as many (and at least 500 rows differ).
@@ -26,34 +71,66 @@
     return (rows > 2 * described || 2 * rows < described) && qAbs(rows - described) >= 500;
 }
 
-} // namespace
-
-bool queryStatisticsStale(Connection& conn) {
-    if (!conn.hasTable(QStringLiteral("tStamp"))) return false;
-    if (!conn.hasTable(QStringLiteral("sqlite_stat1"))) return true;
+// Whether the target's own figures describe a table of another size, or are missing from a table
+// with rows enough to matter.
+bool figuresBehind(const Target& target, qint64 rows, const Figures& figures) {
+    bool written = false;
+    for (const QString& key : target.filed) {
+        const QList<qint64> own = figures.values(key);
+        for (const qint64 d : own)
+            if (outgrown(rows, d)) return true;
+        written = written || !own.isEmpty();
+    }
+    return !written && !target.partial && outgrown(rows, 0);
+}
+
+// What the check finds, and the names ANALYZE takes, parted by whether their figures are behind.
+struct Survey {
+    bool stale = false;
+    QStringList behind;
+    QStringList rest;
+};
+
+Survey surveyFigures(Connection& conn) {
+    Survey found;
+    if (!conn.hasTable(QStringLiteral("tStamp"))) return found;
+    const bool written = conn.hasTable(QStringLiteral("sqlite_stat1"));
+    found.stale = !written;
     // Every index the refresh writes figures for is judged, not the stamps' alone: the steps
-    // commit one index at a time, so a refresh cut short leaves some indexes' figures old.
-    QHash<QString, QList<qint64>> described; // by table, one entry per index (or table) with figures
-    const Recordset stats = conn.query(QStringLiteral("SELECT tbl,stat FROM sqlite_stat1"));
+    // commit one index at a time, so a refresh cut short leaves some indexes' figures old or
+    // missing.
+    QHash<QString, Figures> described; // by table
+    const Recordset stats =
+        written ? conn.query(QStringLiteral("SELECT tbl,idx,stat FROM sqlite_stat1")) : Recordset();
     for (int r = 0; r < stats.rowCount(); ++r)
         // Each row of figures starts with the number of rows of its table.
-        described[stats.text(r, 0).toLower()] << stats.text(r, 1).section(QLatin1Char(' '), 0, 0).toLongLong();
-    const Recordset tables = conn.query(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
-    for (int t = 0; t < tables.rowCount(); ++t) {
-        const QString table = tables.text(t, 0);
+        described[stats.text(r, 0).toLower()].insert(
+            stats.text(r, 1).toLower(), stats.text(r, 2).section(QLatin1Char(' '), 0, 0).toLongLong());
+    const QStringList tables = dataTables(conn);
+    for (const QString& table : tables) {
         const qint64 rows = conn.scalar(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table)).toLongLong();
-        const QList<qint64> figures = described.value(table.toLower());
+        const Figures figures = described.value(table.toLower());
         // No figures: the stamps' are always wanted; another table's only once it has rows enough
         // to matter (the engine writes none for an empty table).
-        if (figures.isEmpty()) {
-            if (table.compare(QLatin1String("tStamp"), Qt::CaseInsensitive) == 0 || outgrown(rows, 0)) return true;
-            continue;
-        }
+        const bool allWanted =
+            figures.isEmpty() &&
+            (table.compare(QLatin1String("tStamp"), Qt::CaseInsensitive) == 0 || outgrown(rows, 0));
         for (const qint64 d : figures)
-            if (outgrown(rows, d)) return true;
-    }
-    return false;
+            if (outgrown(rows, d)) found.stale = true;
+        const QList<Target> targets = targetsOf(conn, table);
+        for (const Target& target : targets) {
+            const bool behind = allWanted || figuresBehind(target, rows, figures);
+            if (behind) found.stale = true;
+            (behind ? found.behind : found.rest) << target.name;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+bool queryStatisticsStale(Connection& conn) {
+    return surveyFigures(conn).stale;
 }
 
 bool refreshQueryStatisticsIfStale(Connection& conn) {
@@ -66,23 +143,25 @@
     if (m_done) return false;
     if (!m_checked) {
         m_checked = true;
-        if (!m_whole && !queryStatisticsStale(m_conn)) {
-            m_done = true;
-            return false;
+        // What one ANALYZE of the whole file covers, one index (or table without any) at a time.
+        if (m_whole) {
+            const QStringList tables = dataTables(m_conn);
+            for (const QString& table : tables) {
+                const QList<Target> targets = targetsOf(m_conn, table);
+                for (const Target& target : targets)
+                    m_left << target.name;
+            }
+        } else {
+            const Survey found = surveyFigures(m_conn);
+            if (!found.stale) {
+                m_done = true;
+                return false;
+            }
+            // Those behind come first: a refresh cut short goes on with what it left, rather than
+            // write the same first figures again at every start.
+            m_left = found.behind + found.rest;
         }
         m_refreshed = true;
-        // What one ANALYZE of the whole file covers, one index (or table without any) at a time.
-        const Recordset tables = m_conn.query(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
-        for (int t = 0; t < tables.rowCount(); ++t) {
-            const QString table = tables.text(t, 0);
-            const Recordset indexes =
-                m_conn.query(QStringLiteral("PRAGMA index_list(") + quoteIdentifier(table) + QLatin1Char(')'));
-            const int name = indexes.fieldIndex(QStringLiteral("name"));
-            if (indexes.rowCount() == 0 || name < 0) m_left << table;
-            for (int i = 0; name >= 0 && i < indexes.rowCount(); ++i)
-                m_left << indexes.text(i, name);
-        }
         return true;
     }
     if (m_left.isEmpty()) {
